The typed-value checks for the process and band rows run as one long test. A missing field stops every case after it, and a failed check that the project was marked modified does not say which case it belongs to. The test also looks only at the value the field should write, so a field that wrote a second value elsewhere would still pass. No case presses Down, although the table allows it. Each typed value should run and be reported separately. It should leave the process's other gain, delay and section frequency, Q and gain values untouched, and stepping down should be covered.

The typed-value test is a table and a loop inside a single `TEST`. Each row names a field, the text typed into it, the key that ends the entry, the text the field should then show, and a reader that fetches the kept value from the process. The loop builds a `RowsFixture` and a `ProcessRows` per row, types, and compares. The idea is sound, because the reader goes to the model and does not trust the field. What is weak is how the loop reports and how little of the process it looks at.

The first weakness is control flow. `ASSERT_NE(edit, nullptr)` sits inside the loop, and a failed `ASSERT` returns from the whole test body. If the lookup of `GainNB` failed for the first row, where `30` is typed, none of the later rows would run. One renamed field would then hide the state of all the others. That is the wrong trade for a table whose rows are independent by design, as the fresh fixture per row shows.

The second weakness is labelling. The comparisons of text and value print `c.field` and `c.typed`, but `EXPECT_GT(r.host.modified, 0)` prints nothing about its row. Even the labelled checks leave out the key. `2` followed by Up and `2` followed by Down would carry the same label, and that matters as soon as the table holds both.

The third weakness is the one I care about most. The loop reads exactly one value after typing. Suppose the band row's `FreqNB` wrote its frequency to section 3 and, through a wrong index, to section 4 as well. The reader for section 3 would return the expected number, the field would show the right text, and the test would pass. Nothing in this loop can notice a write that lands in a second place.

Finally, the comment on `key` says "else Up or Down after the text", yet every stepping row uses `Qt::Key_Up`. The handling is symmetrical in the test, since the key is simply cast and sent, so covering Down takes only new rows. The lower ends deserve it: stepping past a minimum is a different comparison from stepping past a maximum.

For the reporting problems I move to a value-parameterized test. The alternative is to keep the loop, replace the `ASSERT` with an `EXPECT` and a `continue`, and add a `SCOPED_TRACE`. That would fix the labels, but the outcome would still be one test, so a single row could not be run alone through a filter. With `TEST_P`, googletest supplies the isolation: a fatal failure ends only its own instance, and the parameter is printed with any failure. The fixture is still built inside the test body, so the application object exists before any widget, exactly as now.

The table can stay almost as it is. I turn its enclosing scope into a function, `typedCases`, that returns the vector, so the readers and the rows keep their place and their indentation. Building the table needs no Qt object: the rows hold string literals, numbers and captureless lambdas. This matters because googletest asks for the parameters while it registers tests, which probably happens before anything has created a `QApplication`.

Parameters need readable names and text. Without a printer, googletest would dump the bytes of a struct that contains a `std::function`, which helps nobody. `PrintTo` writes the row, the field, the typed text and the key. The name function joins the row, the field and the index, so the first case becomes `ProcessGainNB0`. The index keeps names unique when the same field appears several times, and the result contains only letters and digits, which googletest accepts.

For the stray writes I take a snapshot before and after typing. It covers the process's gain, its delay in samples, and the frequency, Q and gain of every section, each stored in a map under the row and field that writes it. The value the current case is meant to change is removed from both snapshots, and the remainder must be equal. I use a map because a failure then prints keys such as `band 4 FreqNB` beside the numbers. The comparison is exact, not within a tolerance: an untouched value has no reason to differ even in its last digit, and a field that wrote a rounded value back should be caught.

Removing the key needs its own check. If a case named a field the snapshot does not know, `erase` would remove nothing, and the intended change would look like a stray one. So the helper expects `erase` to return one, which points at the table and not at the row. This is an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

The snapshot has to name the section that the band row edits, so the number 3 would gain yet another place that must agree. It already appears in the constructor of `bandRow`, in the assignment of `AsignedPEQ` and in the three section readers, with a comment warning that they must match. I give it the name `kBand` and use it in all of these. A changed index then moves the row, its section, the readers and the snapshot together, and the warning becomes a statement of why that holds.

The Down rows follow from limits and steps that the table already contains. `2` and Up gives `3.0` in the process gain, so `2` and Down must give `1.0`. The same field stops at `-18.0` when `-50` is entered, so `-18` and Down stays at `-18.0`. `10` entered in `FreqNB` ends at `20`, so `20` and Down stays at `20`. `-17` in the band's gain ends at `-15.0`, so `-15` and Down stays there too. I add no upper limit for the band's gain, because these rows only establish that `17` is kept.

Two examples show the difference. For `2` and Down in the process row, the present table has no row at all; afterwards `ProcessGainNB3` expects the text `1.0`, a kept gain of 1.0, and an unchanged delay and sections. For `19950` and Up in the band row, the present lines check `20000` in the field and in section 3. The new lines check the same two things and also that section 3 keeps its Q and gain, that no other section moved, and that the process's gain and delay stand.

No existing expectation is dropped: the text comparison, the `1e-9` comparison with the model and the `modified` count all remain, now once per instance. The visible consequence is in the test listing, where one name becomes a suite of instances under the prefix `Fields`, so a filter written for the old name has to follow. I also include the standard headers for what the code uses, among them `<functional>`, which the `std::function` member already needs.

@@ -1,6 +1,6 @@
 // The process rows and band rows against a fake window: typed values end where the process's blocks
-// and sections keep them, the fields show what was kept, filling changes nothing, and a rename reaches
-// every process choice.
+// and sections keep them and nowhere else, the fields show what was kept, filling changes nothing, and
+// a rename reaches every process choice.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../editor/editor_fixture.h"
 #include "acoustics/dsp_process.h"
@@ -97,19 +102,22 @@
     }
 };
 
-// The process's row and the row of its band 3, showing the process's values.
+// The band whose row the typed-value tests fill and type into.
+constexpr int kBand = 3;
+
+// The process's row and the row of its band `kBand`, showing the process's values.
 struct ProcessRows {
     TDSPFr row;
     TOnePeqFr bandRow;
     explicit ProcessRows(RowsFixture& R)
         : row(R.host, R.f.editor->Processes, nullptr),
-          bandRow(R.host, R.f.editor->Processes.Editor, 3, nullptr) {
+          bandRow(R.host, R.f.editor->Processes.Editor, kBand, nullptr) {
         row.AsignedProcess = R.process;
         row.UpdateValues();
         bandRow.AsignedProcess = R.process;
-        // The index has to match the 3 given to `bandRow` in the initializer list; the model
-        // readers in the tests look at `Peqs[3]` as well.
-        bandRow.AsignedPEQ = R.process->PEQS()->Peqs[3].get();
+        // The row's index and its section must name the same band, so both come from `kBand`, as
+        // does the section the model readers of the typed cases look at.
+        bandRow.AsignedPEQ = R.process->PEQS()->Peqs[kBand].get();
         bandRow.UpdatePEQControls();
     }
     // Both rows have a field called `GainNB`, so a lookup by name must start from the right row.
@@ -117,16 +125,51 @@
     QWidget& Of(bool Band) { return Band ? static_cast<QWidget&>(bandRow) : static_cast<QWidget&>(row); }
 };
 
-TEST(DSPProcessRows, TypedValuesEndWhereTheBlocksAndSectionsKeepThem) {
-    struct Case {
-        const char* field;
-        bool band; // a field of band row 3, else of the process row
-        const char* typed;
-        int key; // 0: Enter; else Up or Down after the text
-        const char* shown;
-        std::function<double(const TGenericDSPProcess&)> model;
-        double expected;
-    };
+// The process's gain and delay and every section's frequency, Q and gain, each under the row and field
+// that write it, without the one value that `Field` of the band row or of the process row writes. Two
+// of these, taken before and after typing, differ when the field wrote anywhere else.
+std::map<std::string, double> valuesExcept(const char* Field, bool Band, const TGenericDSPProcess& Process) {
+    std::map<std::string, double> values;
+    values["process GainNB"] = Process.Gain()->dB();
+    values["process DelayNB"] = double(Process.Delay()->Samples());
+    int index = 0;
+    for (const auto& section : Process.PEQS()->Peqs) {
+        const std::string prefix = "band " + std::to_string(index) + " ";
+        values[prefix + "FreqNB"] = double(section->Frequency());
+        values[prefix + "QNB"] = section->Q();
+        values[prefix + "GainNB"] = section->Gain();
+        ++index;
+    }
+    const std::string owner = Band ? "band " + std::to_string(kBand) + " " : std::string("process ");
+    // A field unknown here would leave its own value among those that must not change.
+    EXPECT_EQ(values.erase(owner + Field), 1u) << owner << Field;
+    return values;
+}
+
+// A text typed into one field, the key that ends it, and where the value ends.
+struct TypedCase {
+    const char* field;
+    bool band; // a field of the band row, else of the process row
+    const char* typed;
+    int key; // 0: Enter; else Up or Down after the text
+    const char* shown;
+    std::function<double(const TGenericDSPProcess&)> model;
+    double expected;
+};
+
+// The case as a failure's message and the list of tests show it.
+void PrintTo(const TypedCase& Case, std::ostream* Out) {
+    const bool up = Case.key == static_cast<int>(Qt::Key_Up);
+    *Out << (Case.band ? "band row " : "process row ") << Case.field << " '" << Case.typed << "' "
+         << (Case.key == 0 ? "Enter" : up ? "Up" : "Down");
+}
+
+// The index keeps the names apart where a field has several cases.
+std::string typedCaseName(const ::testing::TestParamInfo<TypedCase>& Info) {
+    return (Info.param.band ? "Band" : "Process") + std::string(Info.param.field) + std::to_string(Info.index);
+}
+
+std::vector<TypedCase> typedCases() {
     // These readers take the value from the process itself, so a field that shows a limited number
     // but stores another one still fails the case.
     const auto gain = [](const TGenericDSPProcess& p) { return p.Gain()->dB(); };
@@ -134,50 +177,65 @@
     // here. A shown 1.23 is 59.04 samples, kept as 59, and the longest delay of 10000 samples
     // shows as 208.33.
     const auto samples = [](const TGenericDSPProcess& p) { return double(p.Delay()->Samples()); };
-    const auto freq = [](const TGenericDSPProcess& p) { return double(p.PEQS()->Peqs[3]->Frequency()); };
-    const auto q = [](const TGenericDSPProcess& p) { return p.PEQS()->Peqs[3]->Q(); };
-    const auto band = [](const TGenericDSPProcess& p) { return p.PEQS()->Peqs[3]->Gain(); };
+    const auto freq = [](const TGenericDSPProcess& p) { return double(p.PEQS()->Peqs[kBand]->Frequency()); };
+    const auto q = [](const TGenericDSPProcess& p) { return p.PEQS()->Peqs[kBand]->Q(); };
+    const auto band = [](const TGenericDSPProcess& p) { return p.PEQS()->Peqs[kBand]->Gain(); };
     // The band's gain range is not symmetrical: 17 is kept as typed, while -17 ends at -15.0. The
     // process's own gain stops at 18.0 in both directions.
-    const std::vector<Case> cases = {
+    return {
         {"GainNB", false, "30", 0, "18.0", gain, 18.0},
         {"GainNB", false, "-50", 0, "-18.0", gain, -18.0},
         {"GainNB", false, "2", Qt::Key_Up, "3.0", gain, 3.0},
+        {"GainNB", false, "2", Qt::Key_Down, "1.0", gain, 1.0},
+        {"GainNB", false, "-18", Qt::Key_Down, "-18.0", gain, -18.0},
         {"DelayNB", false, "9000", 0, "208.33", samples, 10000},
         {"DelayNB", false, "1.234", 0, "1.23", samples, 59},
         {"DelayNB", false, "-2", 0, "0.00", samples, 0}, // a typed minus is read: no delay is negative
         {"FreqNB", true, "10", 0, "20", freq, 20},
         {"FreqNB", true, "19950", Qt::Key_Up, "20000", freq, 20000},
+        {"FreqNB", true, "20", Qt::Key_Down, "20", freq, 20},
         {"FreqNB", true, "4k5", 0, "45", freq, 45},          // a letter is not typed (the field says so)
         {"FreqNB", true, "12,500", 0, "12500", freq, 12500}, // thousands in a field of whole hertz
         {"QNB", true, "0.05", 0, "0.1", q, 0.1},
         {"GainNB", true, "17", 0, "17.0", band, 17.0},
         {"GainNB", true, "-17", 0, "-15.0", band, -15.0},
         {"GainNB", true, "2.34", 0, "2.3", band, 2.3},
+        {"GainNB", true, "-15", Qt::Key_Down, "-15.0", band, -15.0},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case keeps one case's value from carrying over into the next, and
-        // starts `modified` at zero for the check at the end of the loop.
-        RowsFixture r;
-        ProcessRows rows(r);
-        QWidget& panel = rows.Of(c.band);
-        auto* edit = panel.findChild<QLineEdit*>(QString::fromLatin1(c.field));
-        ASSERT_NE(edit, nullptr) << c.field;
-        if (c.key == 0) {
-            RowsFixture::type(edit, QString::fromLatin1(c.typed));
-        } else {
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-            // No Enter comes before the arrow key, so the step has to start from the text just
-            // typed: "2" and Up must give 3.0. A step past the end is limited too, as 19950 and Up
-            // give 20000.
-            QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
-        }
-        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.field << " " << c.typed;
-        EXPECT_NEAR(c.model(*r.process), c.expected, 1e-9) << c.field << " " << c.typed;
-        EXPECT_GT(r.host.modified, 0);
-    }
-}
+}
+
+// Each case is a test of its own: one that fails, or finds no field, leaves the others to run.
+struct DSPProcessRowsTypedValue : ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(DSPProcessRowsTypedValue, EndsWhereTheBlocksAndSectionsKeepItAndNowhereElse) {
+    const TypedCase& c = GetParam();
+    // The fixture is made here and not shared, so no case's value carries over into the next, and
+    // `modified` starts at zero for the check at the end.
+    RowsFixture r;
+    ProcessRows rows(r);
+    QWidget& panel = rows.Of(c.band);
+    auto* edit = panel.findChild<QLineEdit*>(QString::fromLatin1(c.field));
+    ASSERT_NE(edit, nullptr);
+    const std::map<std::string, double> others = valuesExcept(c.field, c.band, *r.process);
+    if (c.key == 0) {
+        RowsFixture::type(edit, QString::fromLatin1(c.typed));
+    } else {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        // No Enter comes before the arrow key, so the step has to start from the text just typed:
+        // "2" must give 3.0 with Up and 1.0 with Down. A step past either end is limited too, as
+        // 19950 and Up give 20000, and 20 and Down give 20.
+        QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
+    }
+    EXPECT_EQ(edit->text().toStdString(), c.shown);
+    EXPECT_NEAR(c.model(*r.process), c.expected, 1e-9);
+    // Compared exactly: a value the field does not write has no reason to change at all, not even
+    // by being rounded to what its own field shows.
+    EXPECT_EQ(valuesExcept(c.field, c.band, *r.process), others);
+    EXPECT_GT(r.host.modified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DSPProcessRowsTypedValue, ::testing::ValuesIn(typedCases()), typedCaseName);
 
 // A value beyond what the delay line or a section keeps is limited where it was typed, and the field
 // says so, as it does at its own limits; a value within them says nothing.
